The clock rule tests check `deadlineAfter`, whose waits are stretched by `waitTimeMultiplier`, but not its plain counterpart `deadlineIn`. If plain waits started to follow the speed setting, lost milliseconds on long waits, or were no longer cut at `kFarAheadMs`, these tests would still pass. Please cover plain deadlines: independent of the multiplier, exact at any clock and across the wrap at 2^32, capped at the limit, and reached by animation ticks on time. The clock rule tests should also stop repeating their own save and restore of the clock globals, so that new cases cannot forget it.

The clock offers two ways to set a deadline. `deadlineAfter` takes a float and multiplies it by `waitTimeMultiplier`, while `deadlineIn` takes whole milliseconds and is documented as not scaled. Both are capped at `kFarAheadMs`. The clock rule tests pin down the first one well, with starts chosen where arithmetic tends to break, but they ask nothing of the second one.

That gap matters because the two functions are easy to confuse or to merge. Someone tidying the clock could make `deadlineIn` call `deadlineAfter`, and at a multiplier of 1 nothing would look wrong for short waits. The difference shows only when the speed setting moves away from 1, or when a wait is long enough for a float to lose whole milliseconds.

A concrete input shows the difference. With the clock at 1000 and the multiplier at 2.5, `deadlineAfter(100)` gives 1250, and the present test already expects that. `deadlineIn(100)` should give 1100. If it wrongly gave 1250, the present checks would all still pass; the new table of multipliers fails on that row.

I run that comparison for multipliers 0, 0.5, 1, 2.5 and 5. The ends come from the documented range of the setting. At 0 the scaled wait disappears and the deadline is the clock itself, 1000, while the plain one stays at 1100. Checking both functions side by side in each row makes clear that the multiplier really is in force when the plain deadline ignores it.

The second risk is precision. I use a wait of 2^24 + 1, which is 16777217, because a float rounds it to 16777216. An integer wait must keep that last millisecond. The test sets the multiplier to 5 throughout, so both a detour through float and an accidental scaling would show up.

The third risk is the wrap. From a clock of 0xFFFFFFF5, a plain wait of 14 gives the deadline 3, so I compare `d - start` with the wait in unsigned arithmetic instead of comparing the raw deadline. For each start I then move the clock by `wait - 1`, expect the deadline still ahead, move it by one more millisecond and expect it passed. This pins the boundary exactly, as the existing loop does with 13 and 1 around its wait of 14.

The cap needs its own case. A wait of exactly `kFarAheadMs` is allowed and still counts as ahead, since only a distance above 100000000 counts as passed. One millisecond more, or the largest unsigned value, has to be cut back to the same distance. Without the cut, `kFarAheadMs + 1` would produce a deadline that has passed the moment it is set, and the wait would be skipped altogether.

I check the cap from 1000 and from 0xFFFFFF00. From the second start the capped deadline wraps to 99999744, yet its distance from the clock is still 100000000. A wait of 0 is checked from the same starts: its deadline is the clock itself, and that counts as passed at once.

The table for `hasClockPassed` gets three rows that match this. From 0xFFFFFF00, a deadline 100000000 ahead still waits and one 100000001 ahead has passed, even though both wrap past zero. From 0xFFFFFFFF, a deadline at 0 is one millisecond ahead and has not passed. These follow from the same subtraction modulo 2^32 that explains the other rows, so no special reasoning is added to the table.

I also want one check through the real tick instead of moving the clock by hand. With a multiplier of 2, a plain wait of 30 and a scaled wait of 30 end at 30 and 60 milliseconds. After one `runAnimationTick` the plain deadline has passed and the scaled one has not; after the second tick both have. This test belongs in `AppRouting`, because it drives a tick, and the `ShellTest` fixture sets the multiplier back to 1 when it tears down.

The existing loop runs at a multiplier of 1, where plain and scaled waits of 14 should agree. One extra comparison there ties `deadlineIn` to the deadline that the rest of the loop examines. It is cheap, and it covers the starts already chosen there, including 0xFFFFFFEB, which the new plain loop does not repeat.

The clock rule tests stand outside the fixture, so today each one copies the globals it changes at its start and writes them back at its end. With three more such tests, that pattern would be repeated five times, and forgetting one line would leak a changed clock or multiplier into later tests. A small class that saves both globals in its constructor and restores them in its destructor removes that chance, and it also holds if a later case uses an ASSERT that returns early.

I considered turning `ClockRule` into a googletest fixture instead. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so if another test file linked into the same binary also uses `ClockRule`, that would break at run time. A local object inside plain `TEST` bodies avoids the question and keeps the existing test names. Deriving from `ShellTest` would also bring in a reshape and a dialog script that pure clock arithmetic does not need.

One side effect remains. The clock also remembers the latest deadline made, for `isDeadlinePending`, and the saved globals do not include that. The existing case that asks `deadlineAfter` for a wait of 1e30 already leaves such a far deadline behind, so the new cases probably add nothing new in kind. All the new expectations rest on the documented behaviour of the clock functions and on the 30 millisecond step per tick, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The shell's window routing without a window: the reshape's size rule and
 // view, the arrow keys on the design view, keys and clicks in the design
-// screen, the first idle call and the animation tick, the close request.
+// screen, the first idle call and the animation tick, the close request; and
+// the clock's rule for deadlines, scaled and plain.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,28 @@
 // extents, pan, clock, redraw counter and current tile. The fixture starts each of its tests at
 // zoom 1 in a 1280 by 730 window and records exits instead of ending the process. Tests that need
 // another zoom send command 450 first, since the arrow keys pan below zoom 1 and scale the tile at
-// zoom 1. The clock rule tests stand outside the fixture and so save and restore the globals they
-// change.
+// zoom 1. The clock rule tests stand outside the fixture and so each hold a SavedClock, which
+// restores the globals they change.
 class AppRouting : public ShellTest {};
+
+namespace {
+// Keeps the clock and the wait multiplier as they are when it is made and puts them back when the
+// test ends, also when a failed ASSERT leaves the test early.
+class SavedClock {
+public:
+    SavedClock() : m_clock(animation_clock), m_multiplier(waitTimeMultiplier) {}
+    ~SavedClock() {
+        animation_clock = m_clock;
+        waitTimeMultiplier = m_multiplier;
+    }
+    SavedClock(const SavedClock&) = delete;
+    SavedClock& operator=(const SavedClock&) = delete;
+
+private:
+    const unsigned int m_clock;
+    const float m_multiplier;
+};
+}  // namespace
 
 TEST_F(AppRouting, WindowSmallerThanTheMinimumIsSetBackToExactlyTheMinimum) {
     struct Case {
@@ -217,9 +237,27 @@
     EXPECT_TRUE(hasClockPassed(deadline));
 }
 
+TEST_F(AppRouting, TicksReachAPlainDeadlineWhileTheStretchedOneStillWaits) {
+    // The fixture sets the multiplier back to 1 afterwards.
+    waitTimeMultiplier = 2;
+    const unsigned int start = getClock();
+    const unsigned int plain = deadlineIn(30);
+    const unsigned int stretched = deadlineAfter(30);
+    EXPECT_EQ(plain, start + 30);
+    EXPECT_EQ(stretched, start + 60);
+    EXPECT_FALSE(hasClockPassed(plain));
+    EXPECT_FALSE(hasClockPassed(stretched));
+    // One tick is 30 ms whatever the multiplier: it ends the plain wait and half of the other.
+    runAnimationTick();
+    EXPECT_TRUE(hasClockPassed(plain));
+    EXPECT_FALSE(hasClockPassed(stretched));
+    runAnimationTick();
+    EXPECT_TRUE(hasClockPassed(plain));
+    EXPECT_TRUE(hasClockPassed(stretched));
+}
+
 TEST(ClockRule, DeadlinesKeepTheirWaitAtAnyClockAndAcrossTheWrap) {
-    const unsigned int saved = animation_clock;
-    const float savedMultiplier = waitTimeMultiplier;
+    const SavedClock saved;
     waitTimeMultiplier = 1;
     // The starts sit where arithmetic tends to break: from 2^24 on a float no longer holds every
     // integer, 2^31 is the sign bit of a 32-bit int, and from 0xFFFFFFF5 a wait of 14 wraps the
@@ -228,6 +266,8 @@
         animation_clock = start;
         const unsigned int d = deadlineAfter(14);
         EXPECT_EQ(d - start, 14u) << start;
+        // At multiplier 1 the plain wait ends at the same moment.
+        EXPECT_EQ(deadlineIn(14), d) << start;
         // The wait passes on the first tick at or after it, and no sooner.
         EXPECT_FALSE(hasClockPassed(d)) << start;
         // 13 of the 14 ms go by first, then the last one, to pin the boundary to a single
@@ -250,14 +290,69 @@
     waitTimeMultiplier = 2.5f;
     // The multiplier stretches the wait and not the clock: 1000 + 100 * 2.5 = 1250.
     EXPECT_EQ(deadlineAfter(100), 1250u);
-    // No fixture resets these two globals, so later tests would otherwise run with the stretched
-    // waits and the changed clock.
-    waitTimeMultiplier = savedMultiplier;
-    animation_clock = saved;
+}
+
+TEST(ClockRule, PlainDeadlinesIgnoreTheMultiplier) {
+    const SavedClock saved;
+    animation_clock = 1000;
+    struct Case {
+        float multiplier;
+        unsigned int scaled;  // where a scaled wait of 100 ends
+    } cases[] = {
+        {0.0f, 1000},  // no scaled wait is left at all
+        {0.5f, 1050},
+        {1.0f, 1100},
+        {2.5f, 1250},
+        {5.0f, 1500},
+    };
+    // The scaled deadline is checked beside the plain one to show that the multiplier is in force.
+    for (const Case& c : cases) {
+        waitTimeMultiplier = c.multiplier;
+        EXPECT_EQ(deadlineAfter(100), c.scaled) << c.multiplier;
+        EXPECT_EQ(deadlineIn(100), 1100u) << c.multiplier;
+    }
+}
+
+TEST(ClockRule, PlainDeadlinesAreExactAtAnyClockAndAcrossTheWrap) {
+    const SavedClock saved;
+    // Not 1, so that a plain wait scaled by mistake shows in every row.
+    waitTimeMultiplier = 5;
+    for (unsigned int start : {0u, 1u << 24, 1u << 31, 0xFFFFFFFFu - 10}) {
+        // 2^24 + 1 is the first whole number a float cannot hold; the last wait is the longest
+        // allowed.
+        for (unsigned int wait : {1u, 14u, (1u << 24) + 1, kFarAheadMs}) {
+            animation_clock = start;
+            const unsigned int d = deadlineIn(wait);
+            EXPECT_EQ(d - start, wait) << start << " + " << wait;
+            EXPECT_FALSE(hasClockPassed(d)) << start << " + " << wait;
+            // All but the last millisecond, then the last one.
+            advanceClock(wait - 1);
+            EXPECT_FALSE(hasClockPassed(d)) << start << " + " << wait;
+            advanceClock(1);
+            EXPECT_TRUE(hasClockPassed(d)) << start << " + " << wait;
+        }
+    }
+}
+
+TEST(ClockRule, PlainDeadlinesAreCutAtTheLimit) {
+    const SavedClock saved;
+    // From the second start the cut deadline lies past the wrap.
+    for (unsigned int start : {1000u, 0xFFFFFF00u}) {
+        animation_clock = start;
+        // No wait: the deadline is the clock itself and has passed at once.
+        EXPECT_EQ(deadlineIn(0), start);
+        EXPECT_TRUE(hasClockPassed(deadlineIn(0))) << start;
+        // Uncut, the two longer waits would count as passed the moment they are set.
+        for (unsigned int wait : {kFarAheadMs, kFarAheadMs + 1, 0xFFFFFFFFu}) {
+            const unsigned int d = deadlineIn(wait);
+            EXPECT_EQ(d - start, kFarAheadMs) << start << " + " << wait;
+            EXPECT_FALSE(hasClockPassed(d)) << start << " + " << wait;
+        }
+    }
 }
 
 TEST(ClockRule, DeadlinesPassAtTheClockOrWhenMoreThan100000000Ahead) {
-    const unsigned int saved = animation_clock;
+    const SavedClock saved;
     struct Case {
         unsigned int clock, deadline;
         bool passed;
@@ -277,6 +372,10 @@
         // After the clock wraps, deadlines set before it lie far "ahead".
         {0x00000010u, 0xFFFFFF80u, true},
         {0x00000010u, 0x00000020u, false},
+        // The limit holds across the wrap as well, and so does the nearest deadline.
+        {0xFFFFFF00u, 0xFFFFFF00u + 100000000u, false},
+        {0xFFFFFF00u, 0xFFFFFF00u + 100000001u, true},
+        {0xFFFFFFFFu, 0u, false},  // one millisecond ahead
     };
     // One rule yields the whole table: take deadline minus clock modulo 2^32; the deadline has
     // passed when that is 0 or above 100000000. From 0xFFFFFF00 to 0x10 it is 272, still ahead;
@@ -285,7 +384,6 @@
         animation_clock = c.clock;
         EXPECT_EQ(hasClockPassed(c.deadline), c.passed) << c.clock << " / " << c.deadline;
     }
-    animation_clock = saved;
 }
 
 TEST_F(AppRouting, WindowCloseRequestGoesThroughExit) {
